The checks in this archive are harder to follow than they need to be. Loading a class name mixes the lookup of the name with the archive's own bookkeeping, the class number check converts the same number three times, and the string and collection length checks spell out one rule twice. The refusals that quote a class name each build their text by hand.

Please simplify this so that each rule is stated once and the name lookup reads separately from the bookkeeping. What loads, what is refused, the order of the checks and the message texts must stay as they are.

The checks in this file are correct as far as I can see, so this is purely a readability job. The awkward spot is the `load_override` for `class_name_type`. It confirms that a name was expected, finds the type info for the key, finds the serializer for that type info, casts it, tests whether the class is already registered, and then updates `registered_` and `current_`. The middle part of that sequence depends only on the key. The rest depends on the archive's members, and someone who wants to follow the members has to read past several long qualified Boost names first.

The natural cut is therefore between the key and the members. A free function in the anonymous namespace, `loadableClass`, can take the key and return the `basic_iserializer` for it, or refuse. The override keeps the part that concerns the archive: was a name expected, is the class already known, and what gets recorded. I want the two refusals for an unknown class and for a class that is not loadable to move with the lookup, because they describe its two ways of failing.

A private member function would also work, but it would have to be declared in the header, and the lookup uses no member at all. A free function says that directly. One consequence is that the `Serializer` typedef is private to `NVTreeIArchive`, so the free function has to spell out `boost::archive::detail::basic_iserializer` as its return type. That is the same type, so the reference still binds to `const Serializer&` in the override.

The order of the refusals matters, because the first one that applies decides the message. Today a name that was not expected is refused before any lookup, then an unknown class, then one that is not loadable, then one named twice. With the lookup in its own function, the expectation check still stands above the call and the `isRegistered` check still comes after it, so the order holds. The empty key also keeps its special treatment: `key[0]` is tested first, so `find` is not called for it and it ends as an unknown class.

Three refusals append the key to a fixed text, each through an explicit `std::string` construction with a trailing blank inside the literal. I give them a small `refuseClass` that joins the text, one blank and the key, and passes the result to `refuse`. For a key `Foo` that no type info matches, the present lines build "unknown class " plus the key, and the exception reads "NV tree file: unknown class Foo". The new function receives "unknown class" and `Foo`, adds the blank itself, and produces the same characters. It has to be `[[noreturn]]` like `refuse`, so that the compiler still knows that `*eti` is not reached with a null pointer.

The length checks for strings and collections are the same comparison with a different noun. In both cases a count is compared with `remaining()`, and a greater count is refused as "longer than the file". I move that into `checkFits`, which takes the count, the bytes left and the noun. The comparison stays strictly greater, so a string of 5 characters with 5 bytes left passes, and one of 6 characters is refused with "NV tree file: string longer than the file", both now and afterwards.

I considered a general helper that takes a condition and a message, which would cover nearly every check here. It would build the message string on every successful check too, including the ones that append a key, and it would hide the comparison rather than share it. `checkFits` builds its text only when the check fails. It takes the result of `remaining()` as an argument because a free function cannot call that private member, and the call still happens at the same point, after the count has been read.

In the class number override, `static_cast<std::size_t>(id)` appears three times, and the branch assigns `expectingName_` and `current_` in a way that hides how closely they are tied. A number equal to `registered_.size()` means that a name follows and no class is known yet; any smaller number picks a known class. I convert once into `number`, set `expectingName_` from the equality, and choose `current_` from that flag.

With 3 classes registered, the number 2 gives `expectingName_` false and `current_` pointing to `registered_[2]`, under the old branch and the new expression alike. The number 3 gives true and a null `current_`, and the conditional expression does not evaluate the index in that case. The number 4 is refused as out of range. A negative number other than -1 is still caught by the `id < 0` test, which I keep, because dropping it would leave the reader to work out what the conversion does to negative values.

The early assignment `expectingName_ = false` has to stay where it is, although the new lines assign the flag again. The null pointer case returns before the range check, and a refused number throws before the flag is recomputed. In both cases the flag must already be cleared, as it is today, and `current_` must be left alone. So the second assignment is not a duplicate of the first.

`remaining()` has the same repeated conversion on a smaller scale. I return 0 for a negative position first, convert once into `offset`, and subtract only if `offset` is below `length_`. With a length of 20, a position of 15 gives 5, while positions 20 and 25 and a failed `tellg` of -1 give 0, which matches the present results. At exactly 20 the present code subtracts and the new code takes the 0 branch, but the value is the same.

Because the outcome must not move, tests should pin the boundaries and the texts. Useful cases are a string exactly as long as the bytes left and one character longer, the same pair for a collection, and class numbers just below, at and just above the number of known classes. For names, a test should compare the full message for an unknown class and for a class named twice, since the blank before the key now comes from `refuseClass`. No header change is needed: the new functions are local to this file, and the member signatures stay the same.

@@ -26,6 +26,31 @@
 [[noreturn]] void refuse(const std::string& what) {
   throw std::runtime_error("NV tree file: " + what);
 }
+
+// For refusals that quote the class name as the file gives it.
+[[noreturn]] void refuseClass(const std::string& what, const char* key) {
+  refuse(what + " " + key);
+}
+
+// Every character of a string and every element of a collection takes at least one byte, so a
+// count above the bytes left cannot be true.
+void checkFits(std::size_t count, std::size_t left, const char* what) {
+  if (count > left) refuse(std::string(what) + " longer than the file");
+}
+
+// Finds the class that a name in the file stands for, and refuses a name that the loader cannot
+// create an object for. Whether the archive knows the class already is for the caller to check.
+const boost::archive::detail::basic_iserializer& loadableClass(const char* key) {
+  const boost::serialization::extended_type_info* eti =
+      key[0] ? boost::serialization::extended_type_info::find(key) : nullptr;
+  if (eti == nullptr) refuseClass("unknown class", key);
+  const boost::archive::detail::basic_serializer* found =
+      boost::archive::detail::archive_serializer_map<NVTreeIArchive>::find(*eti);
+  if (found == nullptr) refuseClass("class not loadable", key);
+  // The map holds the pointer serializers; the archive numbers classes by the object serializer.
+  return static_cast<const boost::archive::detail::basic_pointer_iserializer*>(found)
+      ->get_basic_serializer();
+}
 }  // namespace
 
 NVTreeIArchive::NVTreeIArchive(std::istream& is, std::size_t length)
@@ -40,8 +65,9 @@
 std::size_t NVTreeIArchive::remaining() {
   // tellg gives -1 once the stream has failed, which counts as nothing left.
   std::streamoff position = is.tellg();
-  if (position < 0 || static_cast<std::size_t>(position) > length_) return 0;
-  return length_ - static_cast<std::size_t>(position);
+  if (position < 0) return 0;
+  const std::size_t offset = static_cast<std::size_t>(position);
+  return offset < length_ ? length_ - offset : 0;
 }
 
 bool NVTreeIArchive::isRegistered(const Serializer& bis) const {
@@ -76,7 +102,7 @@
   Base::load(size);
   // Drops the single blank after the length, so for "5 hello" the check counts from the h on.
   is.get();
-  if (size > remaining()) refuse("string longer than the file");
+  checkFits(size, remaining(), "string");
   s.resize(size);
   if (size > 0) is.read(&s[0], static_cast<std::streamsize>(size));
   if (!is) refuse("string cut short");
@@ -86,7 +112,7 @@
 // element takes at least one byte.
 void NVTreeIArchive::load_override(boost::serialization::collection_size_type& t) {
   Base::load_override(t);
-  if (static_cast<std::size_t>(t) > remaining()) refuse("collection longer than the file");
+  checkFits(static_cast<std::size_t>(t), remaining(), "collection");
 }
 
 // The library indexes its class table with this number before checking it.
@@ -96,13 +122,11 @@
   expectingName_ = false;
   if (id == -1) return;  // a null pointer
   // With 3 classes known, 0 to 2 pick one of them, 3 announces a new one and 4 is refused.
-  if (id < 0 || static_cast<std::size_t>(id) > registered_.size()) refuse("class number out of range");
-  if (static_cast<std::size_t>(id) == registered_.size()) {
-    expectingName_ = true;
-    current_ = nullptr;
-  } else {
-    current_ = registered_[static_cast<std::size_t>(id)];
-  }
+  const std::size_t number = static_cast<std::size_t>(id);
+  if (id < 0 || number > registered_.size()) refuse("class number out of range");
+  // A new class stays unknown until its name is read.
+  expectingName_ = number == registered_.size();
+  current_ = expectingName_ ? nullptr : registered_[number];
 }
 
 // A new class number must name a class that the loader can create and that
@@ -113,16 +137,8 @@
   if (!expectingName_) refuse("unexpected class name");
   expectingName_ = false;
   const char* key = t;
-  const boost::serialization::extended_type_info* eti =
-      key[0] ? boost::serialization::extended_type_info::find(key) : nullptr;
-  if (eti == nullptr) refuse(std::string("unknown class ") + key);
-  const boost::archive::detail::basic_serializer* found =
-      boost::archive::detail::archive_serializer_map<NVTreeIArchive>::find(*eti);
-  if (found == nullptr) refuse(std::string("class not loadable ") + key);
-  const Serializer& bis =
-      static_cast<const boost::archive::detail::basic_pointer_iserializer*>(found)
-          ->get_basic_serializer();
-  if (isRegistered(bis)) refuse(std::string("class named twice ") + key);
+  const Serializer& bis = loadableClass(key);
+  if (isRegistered(bis)) refuseClass("class named twice", key);
   // Lands at the index equal to the number just read, as only the current size passes for a new
   // class.
   registered_.push_back(&bis);
